The truncated-file test checks that the process survives when another program cuts an open project file short, but it never looks at any other project. One process serves many clients, so surviving is only half of the promise. A project whose file nobody touched must keep giving its complete data and accepting writes while statements run against the cut file, and also after the cut file's handles are closed. Please have the test cover that, including a handle opened on the untouched file afterwards.

ReadsAndWritesGiveErrorsAndTheProcessGoesOn works only with the database whose file it cuts. After the cut it runs an INSERT and a SELECT on conn and discards both results with (void), because either outcome is acceptable there. Closing the second handle and reopening the file are discarded in the same way. What these lines establish is that nothing faults. They say nothing about whether the process is still useful to a client working on a different project.

That gap matters because surviving a fault in a memory map probably relies on something shared by the whole process, such as a signal handler or engine-wide settings. A mistake there could leave the process alive but break a healthy file: its mapping could be lost, its pages could read as zeros, or its handle could start refusing statements. Suppose every other SQLite handle began returning errors after the first cut. The discarded INSERT and SELECT would hide that, and the final db.Open() would too, since its result is also ignored.

I want a second database, whole, created and filled before the first cut and kept open across all the cases. Creating one inside each case would be weaker, because a handle that lives through several cuts also shows damage that accumulates. I prefer extending this test to writing a separate one, since the cuts and the statements that follow them are already here and the new check has to run right between them. A concurrent reader thread would be closer to the real service, but it would make the outcome depend on timing, so I leave it out.

The check itself, ExpectWhole, has to be exact, because a plain success could hide missing data. Fill writes 4000 rows of 500 characters, so sum(length(body)) must be 2000000. If half of the rows vanished without an error, the sum would be 1000000: the present lines have no check that would notice, while the new one fails on the comparison. Computing the sum also makes the engine visit every row, so a damaged part of the file has little chance of going unread.

For writes, ExpectWhole inserts row 5000, expects one changed row, reads the body back as 'y', and then deletes the row, again expecting one changed row. The deletion is necessary because the function runs repeatedly on the same file: without it, the second call would hit the primary key and the sum would be 2000001. Failed statements report the engine's message through ASSERT_TRUE, so a broken handle explains itself. These expectations follow from ordinary SQL on an intact file and assume nothing about how the cut is handled internally.

Timing is the remaining question. The check belongs right after the statements on conn, when a fault has just been dealt with and the damaged handles are still open. It is also needed once after the loop, because closing a cut file releases its mapping, and that step could harm other files as well. By then the test database of each case has gone out of scope. At that point I check whole.Conn() first and then a new handle from whole.Open(), which shows that the untouched file can still be opened and not merely served from what an old handle holds. That open must succeed, unlike the one on the cut file, where an error is a legitimate answer.

@@ -22,7 +22,29 @@
   ASSERT_EQ(count->AsInt(), 4000);
 }
 
+// Expects a handle on a file that nobody cut to give all that Fill wrote (4000 rows of 500
+// characters) and to take a write. The added row is deleted, so that the check can be repeated.
+void ExpectWhole(storage::Connection& conn) {
+  auto sum = conn.QueryScalar("SELECT sum(length(body)) FROM t");
+  ASSERT_TRUE(sum) << sum.error().Message();
+  EXPECT_EQ(sum->AsInt(), 2000000);
+  auto added = conn.ExecAffected("INSERT INTO t (id, body) VALUES (5000, 'y')");
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(*added, 1);
+  auto body = conn.QueryScalar("SELECT body FROM t WHERE id = 5000");
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(body->AsText(), "y");
+  auto deleted = conn.ExecAffected("DELETE FROM t WHERE id = 5000");
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(*deleted, 1);
+}
+
 TEST(SQLiteTruncatedFile, ReadsAndWritesGiveErrorsAndTheProcessGoesOn) {
+  // Another client's project, open and mapped through all the cuts, its own file untouched.
+  testdb::TestDatabase whole(testdb::Engine::kSQLite);
+  ASSERT_TRUE(whole.Create());
+  Fill(whole.Conn());
+
   struct Case {
     const char* name;
     double keep;  // the part of the file left
@@ -48,11 +70,18 @@
       // own in the file that is left; either way nothing faults.
       (void)conn->Exec("INSERT INTO t (id, body) VALUES (5000, 'y')");
       (void)conn->Query("SELECT id FROM t ORDER BY id DESC LIMIT 3");
+      // The other project is served as before, while the cut file's handles are still open.
+      ExpectWhole(whole.Conn());
     }
     // The handles still close, and a new one opens what is left or says why not.
     (void)(*other)->Close();
     (void)db.Open();
   }
+  // Closing the cut files' handles did the other project no harm either, and it opens anew.
+  ExpectWhole(whole.Conn());
+  auto fresh = whole.Open();
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  ExpectWhole(**fresh);
 }
 
 }  // namespace
